The main window's shutdown and start-up do not contain errors the way its commands do. If closing the database raises an error, the close box lets it escape the event handler, while Salir shows it but leaves the window open with the shutdown half done. An error raised by one of the start-up checks leaves Form_Load with the hourglass on and no shutdown. Such errors should appear in the usual error box. Closing or Salir should then still end the program, and a failed start should return false after shutting down. Error-free runs should behave as today.

Ejecuta is the one place in this window that turns a jet::Error or a std::exception into an error box, and the file's opening comment promises that for menu and toolbar commands. Two paths do not go through it. closeEvent calls fin directly, and Form_Load calls the configuration, database and single-copy checks directly. An exception on either path leaves the function at the point where it was raised.

The shutdown is the worse case, because fin sets terminado_ as its last statement. Suppose the user presses the close box and g.goBaseDatos.Cierra() raises jet::Error 3043. With the present lines, goUnicaCopia and goUtil are not reset, terminado_ stays false, and neither QCoreApplication::quit() nor e->accept() is reached. The exception then travels out of a Qt event handler, which Qt does not support and which will probably end the process abruptly. I still have to check how readily Cierra raises, but the database layer reports its failures as jet::Error, so fin should not assume that it never does.

The same error through mnuSalir_Click goes differently but no better. That handler is a command, so Ejecuta probably catches the exception further up and shows the box. However, close() and quit() come after fin and are skipped. The user has asked to leave and is left in a window whose database may or may not be open.

In Form_Load the checks are joined by || in a condition that handles only a false answer. If core::AbrirBaseDatos() raises error 3051 instead of returning false, the pointer stays at 11, fin is not called and the function returns nothing. The program's entry point tests Form_Load and returns 1 when it is false, and an exception bypasses that test. With the new lines Ejecuta shows the number and description and sets the pointer to 0, and lista remains false. The existing failure branch then runs fin and returns false, so the entry point gets the answer it is written for.

I could wrap the body of closeEvent in Ejecuta, but that only replaces the escape with the problem Salir already has: the box appears and quit() is still skipped. Guarding the one risky call inside fin serves the close box, Salir and the failed load together, because all three rely on fin coming back. For that, fin has to know whether the database closed, so Ejecuta now returns true when the step ended without an error and false after showing a box. The callers that ignore the result are unaffected.

The result matters because of goUnicaCopia. It is the lock that keeps another copy off the same database, and it is meant to be released after the database is closed, since closing its descriptor earlier would drop the engine's own locks. So fin resets it only when Cierra has succeeded. After a failed close it stays held until the program state is destroyed, where the database member is declared after the lock and is therefore destroyed before it. goUtil has no such dependency and is reset in both cases.

I also move terminado_ = true to the start of fin. The error box runs its own event loop, so a second close request could reach the window while the box is open. With the flag already set, closeEvent just accepts that request instead of starting another shutdown. When nothing fails, the order of the releases is the same as now and terminado_ is true by the time fin returns. The visible difference is confined to errors: Salir now ends the program after the box. If the entry point has an exception handler of its own, it probably no longer sees the errors of these three checks, and that is worth confirming.

A test should pin down that a close error gives one critical box, leaves Terminado() true and has the close event accepted. It should also pin down that an error raised by a start-up check gives a box, a default pointer and a false result from Form_Load. The ordinary close should keep its own check that goUnicaCopia and goUtil are both empty afterwards, so that the conditional release cannot quietly become no release.

@@ -2,7 +2,8 @@
  * Main window: builds the menu bar and toolbar, a background image above a status bar, and
  * registers itself and the bar in the shared program state. Every menu and toolbar command runs
  * through Ejecuta, so a database error or a standard exception ends in an error box instead of
- * escaping the handler. Toolbar buttons map onto the menu handlers by their 1-based position,
+ * escaping the handler; the checks of Form_Load and the closing of the database in fin run
+ * through it as well. Toolbar buttons map onto the menu handlers by their 1-based position,
  * separators included. Mouse moves over the window or the toolbar clear the status bar's company
  * name, except over certain buttons. fin closes the database and releases shared objects, and
  * terminado_ keeps the close path from running it a second time.
@@ -40,12 +41,14 @@
 namespace shell {
 
 namespace {
-// A command's error that nothing below handled: said in a box, and the program goes on.
-void Ejecuta(const std::function<void()>& orden) {
+// Runs a command, or a step of the load or the shutdown. An error that nothing below handled is
+// said in a box and the caller goes on: the result is then false, and true when there was none.
+bool Ejecuta(const std::function<void()>& orden) {
     // Only jet::Error and std::exception are caught. The busy pointer is reset before the box
-    // because a command may have left it set.
+    // because the step may have left it set.
     try {
         orden();
+        return true;
     } catch (const jet::Error& e) {
         ui::SetScreenMousePointer(0);
         ui::MsgBox(common::NumeroYDescripcion(e), ui::vbCritical, "Error");
@@ -53,6 +56,7 @@
         ui::SetScreenMousePointer(0);
         ui::MsgBox(e.what(), ui::vbCritical, "Error");
     }
+    return false;
 }
 }  // namespace
 
@@ -218,7 +222,8 @@
 }
 
 // Fixes the form and period, places and shows the window, then runs configuration, database and
-// single-copy checks in order. The first failure skips the rest, calls fin and returns false.
+// single-copy checks in order. The first failure, a false answer or an error raised, skips the
+// rest, calls fin and returns false.
 bool MDIFrm::Form_Load() {
     core::Programa& g = core::Prog();
     g.gsFormulario = "0941";
@@ -226,7 +231,13 @@
     common::UbicaVentana(*this, 0, 0, 7320, 9720);
     show();
     ui::SetScreenMousePointer(11);
-    if (!core::LeerConfiguracion() || !core::AbrirBaseDatos() || !UnaCopiaPorBase()) {
+    // A check that answers false has shown its own message; one that raises an error has it shown
+    // by Ejecuta, and lista stays false.
+    bool lista = false;
+    Ejecuta([&lista] {
+        lista = core::LeerConfiguracion() && core::AbrirBaseDatos() && UnaCopiaPorBase();
+    });
+    if (!lista) {
         ui::SetScreenMousePointer(0);
         fin();
         return false;
@@ -380,13 +391,17 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Sets terminado_ so that closeEvent does not repeat the shutdown.
+// Sets terminado_ so that closeEvent does not repeat the shutdown. It is set first because the
+// error box of a failed close runs its own event loop, where another close request may arrive.
 void MDIFrm::fin() {
     core::Programa& g = core::Prog();
-    g.goBaseDatos.Cierra();
-    g.goUnicaCopia.reset();
+    terminado_ = true;
+    // An error while closing is said in a box and does not stop the shutdown.
+    const bool cerrada = Ejecuta([&g] { g.goBaseDatos.Cierra(); });
+    // The lock may only be released once the database is closed. After a failed close it stays
+    // held until the program state is destroyed, the database before the lock.
+    if (cerrada) g.goUnicaCopia.reset();
     g.goUtil.reset();
-    terminado_ = true;
 }
 
 void MDIFrm::mnuSalir_Click() {
@@ -397,7 +412,8 @@
 }
 
 void MDIFrm::closeEvent(QCloseEvent* e) {
-    // Close-box path: shuts down and quits here. The event is accepted in both cases.
+    // Close-box path: shuts down and quits here. fin shows an error of the closing database
+    // itself, so quit is still reached. The event is accepted in both cases.
     if (!terminado_) {
         fin();
         QCoreApplication::quit();
